When the private X server for a test does not start, why_not() asks whether Xvfb is installed, whatever really happened, and the server's own output is thrown away. A server that starts but does not answer is explained no better. The reason should say what went wrong at startup, how the process ended or that it still runs, and what it wrote last, with the install hint kept for exit status 127. press_key and focus should report on stderr an unmapped keysym, an unknown window, which focus then leaves alone, and a window that is not viewable.

The constructor has one sentence for every failed startup: "Xvfb did not come up (is it installed? scripts/deps.sh installs it)". It is chosen whenever read_display_number returns a negative number. That function returns -1 when the pipe ends, when read fails, when an empty line arrives and when the 30 seconds run out. By the time the constructor writes the reason, the difference between these cases is lost.

The second loss is in the child. Before execvp it opens /dev/null and puts it on descriptors 1 and 2, so whatever the server says about its failure is gone. If execvp itself fails, the child leaves with _exit(127) and errno goes with it. A missing program and a program that rejects its arguments therefore look identical, and the hint sends the reader to an installation script in both cases.

Three facts are worth having in the reason: what the parent saw on the pipe, how the process ended, and what it printed. I let read_display_number fill a problem string next to its return value, since it alone knows which exit it takes. The return values stay as they are, so the check for number < 0 keeps its meaning.

For the output I want a temporary file and not a second pipe. The server lives as long as the test and may write at any moment. With a pipe, somebody has to keep reading, or the server blocks once the pipe is full; closing the read end after startup could instead hit the server with SIGPIPE. A file from std::tmpfile has neither problem and has no name to clean up. The parent's handle sits in a unique_ptr, so each return from the constructor after that point closes it.

The child shares the file offset with the parent, so the parent should not move it by rewinding or seeking while the server may still be writing. fstat for the size and pread for the contents leave the offset alone. I limit the quotation to the last 2000 bytes, because the fatal message is normally at the end and a skip message should stay readable. If std::tmpfile fails, the child falls back to /dev/null as today, and the reason says that the output was not kept.

When execvp fails, the child can write the error text to descriptor 2 before it exits, and that text lands in the same file. dprintf suits this because it bypasses the stdio buffers inherited from the parent. The status stays 127, so the process result still marks this case even when there is no file.

Finding out how the process ended needs some care. The end of the pipe can be noticed slightly before the process can be reaped, so a single waitpid with WNOHANG could wrongly claim that it is still running. A blocking waitpid is no answer either, because a server that hangs past the deadline would hang the test as well. I poll with WNOHANG for up to two seconds and then say that it is still running.

Once waitpid has reaped the child, its number can be reused by another process. The destructor probably signals and waits for pid when it is positive, so the helper takes pid by reference and sets it to -1 after a successful wait. If the process is still running, pid keeps its value and the destructor has the same job as before.

Take a machine without Xvfb. Today execvp fails, the child exits with 127, the parent reads the end of the pipe, and the reason is the general sentence with the hint. With the change, the reason reads "Xvfb did not come up: it closed the pipe without giving a display number; it exited with status 127 (is it installed? scripts/deps.sh installs it); its last output:" followed on the next line by "cannot run Xvfb: No such file or directory".

Now take an installed Xvfb that rejects its screen argument, prints a complaint and exits with status 1. Today the reader gets exactly the same sentence as above, including the question about installation. Afterwards the middle part reads "it exited with status 1", the hint is absent, and the complaint itself follows. Tying the hint to status 127 is what keeps it from misleading, because that is the status the child uses when execvp fails.

A display number can also arrive and XOpenDisplay still fail. The present reason names the display and says that it does not answer. The same two helpers apply here, because the server may have died right after it reported its number. I append to reason in a second statement instead of calling both helpers in one expression: the output should be read after the wait, and C++ does not fix the order of two calls joined by plus signs.

The input functions have a related gap. The installed X error handler returns 0 and says nothing, which is deliberate, so a bad request leaves no trace. In press_key, XKeysymToKeycode gives 0 for a keysym that no key produces, and the fake events are then sent with code 0. The screen test presses XK_Escape and would probably just miss its event. A line on stderr with the keysym explains that, and the events are still sent as before.

In focus, the result of XGetWindowAttributes is ignored. That matters because find_window returns 0 when no title matches, and a test can pass that 0 straight on. For focus(0) the call fails, attributes stays uninitialised, and half of an indeterminate width and height goes to XWarpPointer. Now focus prints "x_server: no window 0x0 to focus" and returns, since there is nothing sensible to do with that window. A window that exists but is not viewable is different: the server may refuse it the focus, yet it could be mapped a moment later, so I only print a note and carry on. I prefer this to making the error handler talk, because tests may poll for windows that do not exist yet, and every such attempt would then add noise.

A test of the startup part could pass a nonsensical screen geometry and check that running() is false and that why_not() holds an exit description without the install hint. Emptying PATH for one construction would pin down the other side, with status 127 and the hint present. The exact server output should not be compared, because it belongs to Xvfb and can differ between versions. The successful path keeps its sequence: the number is read, DISPLAY is set and the connection is opened, and the two-second wait is reached only after a failure.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Reads the display number Xvfb writes once it accepts connections; -1 after the wait or at EOF.
-int read_display_number(int fd) {
+// Reads the display number Xvfb writes once it accepts connections; -1 after the wait or at EOF,
+// with what went wrong in `problem`.
+int read_display_number(int fd, std::string& problem) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -26,13 +30,63 @@
         if (poll(&wait, 1, 200) <= 0)
             continue;
         char c;
-        if (read(fd, &c, 1) != 1)
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0) {
+            problem = std::string("its display number cannot be read: ") + std::strerror(errno);
             return -1;
-        if (c == '\n')
-            return text.empty() ? -1 : std::atoi(text.c_str());
+        }
+        if (got == 0) {
+            problem = "it closed the pipe without giving a display number";
+            return -1;
+        }
+        if (c == '\n') {
+            if (!text.empty())
+                return std::atoi(text.c_str());
+            problem = "it gave an empty display number";
+            return -1;
+        }
         text += c;
     }
+    problem = "it gave no display number within 30 seconds";
     return -1;
+}
+
+// Says how the server ended, giving it a moment to do so. Once it is gone `pid` is -1, since the
+// number may then belong to another process.
+std::string how_it_ended(int& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int status = 0;
+    int ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(20000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+        return "it is still running";
+    if (ended < 0)
+        return std::string("how it ended is unknown: ") + std::strerror(errno);
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127)
+        text += " (is it installed? scripts/deps.sh installs it)";
+    return text;
+}
+
+// What the server wrote last, worded as the end of a failure message. Reads without moving the
+// file offset, which a running server shares.
+std::string last_output(std::FILE* output) {
+    struct stat info;
+    if (!output || fstat(fileno(output), &info) != 0)
+        return "; its output was not kept";
+    const off_t longest = 2000;
+    const off_t start = info.st_size > longest ? info.st_size - longest : 0;
+    std::string text(size_t(info.st_size - start), '\0');
+    const ssize_t got = pread(fileno(output), &text[0], text.size(), start);
+    text.resize(got > 0 ? size_t(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? "; it wrote nothing" : "; its last output:\n" + text;
 }
 
 } // namespace
@@ -46,15 +100,18 @@
     const std::string fd = std::to_string(pipe_fds[1]);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen",  "0",
                           screen, "-nolisten",  "tcp",      "-noreset", nullptr};
+    // A file, not a pipe: the server may write at any time, and nobody reads along.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     pid = fork();
     if (pid == 0) {
         // The server goes with the test, however the test ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(pipe_fds[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        const int sink = output ? fileno(output.get()) : open("/dev/null", O_WRONLY);
+        dup2(sink, 1);
+        dup2(sink, 2);
         execvp("Xvfb", const_cast<char* const*>(argv));
+        dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
     close(pipe_fds[1]);
@@ -63,10 +120,12 @@
         reason = std::string("no process for Xvfb: ") + std::strerror(errno);
         return;
     }
-    const int number = read_display_number(pipe_fds[0]);
+    std::string problem;
+    const int number = read_display_number(pipe_fds[0], problem);
     close(pipe_fds[0]);
     if (number < 0) {
-        reason = "Xvfb did not come up (is it installed? scripts/deps.sh installs it)";
+        reason = "Xvfb did not come up: " + problem + "; " + how_it_ended(pid);
+        reason += last_output(output.get());
         return;
     }
     const std::string name = ":" + std::to_string(number);
@@ -79,8 +138,10 @@
     // test; the caller sees the empty answer.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     connection = XOpenDisplay(name.c_str());
-    if (!connection)
-        reason = "Xvfb started on " + name + " but does not answer";
+    if (!connection) {
+        reason = "Xvfb started on " + name + " but does not answer; " + how_it_ended(pid);
+        reason += last_output(output.get());
+    }
 }
 
 x_server::~x_server() {
@@ -140,6 +201,8 @@
 
 void x_server::press_key(unsigned long keysym) const {
     const KeyCode code = XKeysymToKeycode(connection, keysym);
+    if (code == 0)
+        std::fprintf(stderr, "x_server: no key gives keysym 0x%lx\n", keysym);
     XTestFakeKeyEvent(connection, code, True, 0);
     XTestFakeKeyEvent(connection, code, False, 0);
     XSync(connection, False);
@@ -147,7 +210,13 @@
 
 void x_server::focus(Window window) const {
     XWindowAttributes attributes;
-    XGetWindowAttributes(connection, window, &attributes);
+    if (!XGetWindowAttributes(connection, window, &attributes)) {
+        std::fprintf(stderr, "x_server: no window 0x%lx to focus\n", window);
+        return;
+    }
+    if (attributes.map_state != IsViewable)
+        std::fprintf(stderr, "x_server: window 0x%lx is not viewable and may get no focus\n",
+                     window);
     XWarpPointer(connection, None, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
     XSetInputFocus(connection, window, RevertToParent, CurrentTime);
     XSync(connection, False);
